A company's settings are read with one statement that names every control column. If a data folder's CBCNTRL table lacks even one of them, the whole read fails, although the missing column may only hold a phone number or a letter signatory. Reading a company's settings directly should still work on such a folder when the missing columns are among COUNTRY, BUSCODE, COYDESC, PHONENO, SIGNAME, BUDGETON and ITEMTYPE. Those settings should then read as empty, and budgets as off. A folder that lacks a name, GST, charge unit, due day or income account column must still be refused, and the statement offered for combined reads must stay as it is.

companySettings() runs the text that companySettingsRead() returns, and that text is one fixed SELECT naming every column of CBCNTRL that the settings use. The database refuses a statement that names an unknown column, so the read is all or nothing. If a folder lacks ITEMTYPE, q.open() throws db::Error and the caller gets no name and no GST rate either, though both are stored in the row. The data layer does expect such folders: the schema declares columns that the start-up upgrades add to old folders, and Connection::openFolder() lets tools and tests open a folder by its path. Whether any of the CBCNTRL columns is one of those upgrade columns still has to be checked in the table's declaration.

Not every column can be allowed to go missing. If GSTENABLED were absent and read as 0, a registered company would silently appear to have no GST, and invoices or the GST report would come out wrong. NOMINUTES, PAYDUEDAY and INCDEFAULT carry similar weight, because charge units, due dates and ledger accounts come from them. I therefore draw the line after INCDEFAULT. The seven columns from COUNTRY to ITEMTYPE mostly describe the company, and for them an empty value is an honest answer. BUDGETON is the one switch among them, and an empty value turns it off, which matches the default in CompanySettings. The columns before COUNTRY stay named outright in the statement, so a folder without one of them still fails with db::Error.

For a missing column I select empty text under the column's own name, in the same way that the statement already selects 1 AS HASCOMPANY. companySettingsOf() then needs no new branches: asString gives empty text, and asInt is documented to read empty text as 0, so budgetsOn becomes false. The alternative is to leave the column out and ask hasField() on the row inside companySettingsOf(). That function also receives rows from the receipt posting, which reads the control row together with other rows, and I would rather not depend on how such a combined row lists its field names.

I also considered running the full statement first and falling back when it throws. That would hide unrelated errors, and on a PostgreSQL folder a failed statement inside a transaction spoils the rest of that transaction. Asking the connection beforehand avoids both problems. I call fieldNames() once rather than hasField() seven times, because each call may have to check the structure version again, and this read is used by many screens and postings. The names come back as stored, so the comparison ignores case.

companySettingsRead() takes no connection, so it cannot know what a folder holds. It keeps returning the full statement, and the receipt posting, which uses it, behaves as before, including its failure on a folder that lacks a column. Both statements are built by one helper from one column list, so they cannot drift apart. With all seven columns present, the join puts them back in the same order with the same separators, so the text is identical to today's, character for character.

Take company 1 with BUSNAME "Harbour Joinery", GSTENABLED 1 and GSTPERCENT 15, in a folder without ITEMTYPE. The present lines send a statement containing ITEMTYPE, and companySettings() throws. The new lines send '' AS ITEMTYPE in that place, and the result has found true, the name, a rate of 15 % and an empty itemType. If the same folder lacks GSTPERCENT instead, the statement still names that column, and the call throws before and after the change.

A test should build a CBCNTRL table without some of the seven columns, such as PHONENO and BUDGETON, and check that the phone is empty, budgetsOn is false and the remaining settings hold their stored values. A second test should leave out GSTPERCENT and expect db::Error. A third should compare the text of companySettingsRead() with today's statement, since the combined read relies on it. A company with no control row needs no new handling, because the eof() check still leads to the defaults with found false.

@@ -1,17 +1,52 @@
-// The company's control row read into one value.
+// The company's control row read into one value, also from a data folder whose control table
+// lacks some of the columns that only describe the company.
 #include "company/CompanySettings.h"
+
+#include <QStringList>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
 namespace company {
 
+namespace {
+
+// The columns a control table may lack and still be read. No GST, charge unit, due day or
+// ledger account rests on them; the columns those rest on are named in controlRowRead() itself,
+// so that a folder without one is refused rather than read as having no GST.
+const QStringList& descriptiveColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("COUNTRY"), QStringLiteral("BUSCODE"), QStringLiteral("COYDESC"),
+        QStringLiteral("PHONENO"), QStringLiteral("SIGNAME"), QStringLiteral("BUDGETON"),
+        QStringLiteral("ITEMTYPE")};
+    return columns;
+}
+
+// The descriptive columns as this data folder can give them: empty text for one it lacks.
+QStringList descriptiveColumnsIn(const db::Connection& connection)
+{
+    const QStringList stored = connection.fieldNames(QStringLiteral("CBCNTRL"));
+    QStringList columns;
+    for (const QString& column : descriptiveColumns()) {
+        const bool held = stored.contains(column, Qt::CaseInsensitive);
+        columns.append(held ? column : QStringLiteral("'' AS %1").arg(column));
+    }
+    return columns;
+}
+
+QString controlRowRead(const QStringList& descriptive)
+{
+    return QStringLiteral("SELECT BUSNAME, GSTNUMBER, GSTENABLED, GSTPERCENT, GSTTYPE, GSTPERIOD, GSTEXCL, "
+                          "USETABLE1, USETABLE2, NOMINUTES, PAYDUEDAY, INCDEFAULT, %1, 1 AS HASCOMPANY "
+                          "FROM CBCNTRL WHERE COYCODE = ?").arg(descriptive.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString companySettingsRead()
 {
-    return QStringLiteral("SELECT BUSNAME, GSTNUMBER, GSTENABLED, GSTPERCENT, GSTTYPE, GSTPERIOD, GSTEXCL, "
-                          "USETABLE1, USETABLE2, NOMINUTES, PAYDUEDAY, INCDEFAULT, COUNTRY, BUSCODE, COYDESC, "
-                          "PHONENO, SIGNAME, BUDGETON, ITEMTYPE, 1 AS HASCOMPANY "
-                          "FROM CBCNTRL WHERE COYCODE = ?");
+    return controlRowRead(descriptiveColumns());
 }
 
 QVariantList companySettingsValues(int coyCode)
@@ -39,6 +74,7 @@
     s.minutesPerChargeUnit = int(q.asInt(QStringLiteral("NOMINUTES")));
     s.payDueDay = int(q.asInt(QStringLiteral("PAYDUEDAY")));
     s.incomeAccount = q.asString(QStringLiteral("INCDEFAULT")).trimmed();
+    // The descriptive columns: empty, and budgets off, where the control table lacks them.
     s.country = q.asString(QStringLiteral("COUNTRY")).trimmed();
     s.busCode = q.asString(QStringLiteral("BUSCODE")).trimmed();
     s.description = q.asString(QStringLiteral("COYDESC")).trimmed();
@@ -52,7 +88,7 @@
 CompanySettings companySettings(db::Connection& connection, int coyCode)
 {
     db::Query q(connection);
-    q.setSql(companySettingsRead());
+    q.setSql(controlRowRead(descriptiveColumnsIn(connection)));
     q.bind(1, coyCode);
     q.open();
     if (!q.eof())
